Simplify the event wiring in the rewarded video unit. Each SDK callback is attached through its own hand-written forwarding closure that only repeats the parameters of the method it calls. The shared closed event is built through two nested statics, and the two refusals in ShowRewarded are separate exits although they do the same thing. The repetition hides the few facts that matter and makes a mismatched callback easy to overlook. Please remove it without changing behaviour: the same subscriptions in the same order, the same default handler, and the same refusals before the audio hold.

Start attaches five callbacks of the SDK, and each attachment is a lambda that captures this, repeats the parameter list of one method and calls that method with the same arguments. None of the five lambdas adds any logic. What a reader needs from this block is which event feeds which method and which member keeps the subscription, and that is currently spread over ten lines with four different lambda signatures. The AdError and AdPlacement using declarations serve only to spell two of those signatures.

The repetition has one cause: nothing in the file expresses "call this method of mine when that event is raised". ConcurrentEvent::Subscribe takes a std::function, so a member function needs an adapter, and the adapter is written out each time. I want a single file-local template, SubscribeMethod, which takes the event, the unit and a pointer to a member function and returns the subscription. The event's own argument types form one parameter pack and the method's parameters form a second one. They have to be separate, because the rewarded event carries an AdPlacement by value while RewardedVideoAdRewardedEvent takes it by const reference. Both packs are deduced from the function arguments, so the call sites need no template arguments.

I considered std::bind_front, which would also replace the lambdas, but every call would still repeat Subscribe, the member pointer and this, and the lifetime rule would have no natural place to be stated. The helper gives it one: the event holds a bare pointer to the unit, so the subscription must be removed before the unit goes away. A table that pairs each event with its subscription and serves both Start and OnDestroy would be more ambitious. However, the subscriptions are private members declared in the header, and a free function cannot reach them without a header change. I therefore keep the explicit Unsubscribe calls in OnDestroy and only shorten the type name there.

Take availabilityChanged raised with true. Today the lambda receives a bool named available and calls RewardedVideoAvailabilityChangedEvent(true). With the helper, the argument pack is a single bool, the closure receives it by const reference, and the same method is called with true. For closed, both packs are empty, and the closure calls RewardedVideoAdClosedEvent with no arguments in both versions. The handlers still run synchronously on whichever thread raises the event, and they are attached in the same order: opened, closed, availability, rewarded, showFailed.

OnRewardedAdClosed has a different form of the same excess. A static reference is initialised by an immediately invoked lambda, which contains a second static, the real event, and subscribes an empty handler to it. The nesting exists so that the empty handler is attached exactly once. A ConcurrentEvent holds a mutex and cannot be copied or moved out of an initialiser, but it does not need to be. Two plain statics in sequence are enough: the event itself, and then the subscription of the empty handler.

The thread guarantee needs checking here, because handlers may be added from any thread. Initialisation of a function-local static is synchronised, and every caller passes both declarations before it reaches the return. A second thread that arrives early therefore waits for the subscription, or performs it itself, and no caller can receive the event before the empty handler is in the list. On a first call handlerCount is 1 under the present code and 1 under the new code, and later calls do not raise it. The listener in GameHandlerAdverts still subscribes after that default handler.

ShowRewarded has two early returns, one for NotReachable and one for an unavailable video, with a comment between them explaining that both must precede the audio hold. I name the network condition online and use one refusal, so the comment sits directly above the single exit it describes. For ShowRewarded(Type::Revive) without a network, the present code stores Revive in type_, returns at the first check and never asks about availability. The new condition short-circuits on !online, so it also returns with Revive stored and without that second question. With a network but no video ready, both versions ask both questions and return before AdAudio::Hold. I also keep fetching the service here instead of using sdk_, because sdk_ is only set in Start and a request might arrive earlier.

Once the lambdas are gone, the two old using declarations have no purpose, so using declarations for AdSdk and ConcurrentEvent take their place. These are the names the file now repeats, and they shorten the signatures in Start, OnDestroy and the closed event. Nothing that AdManager or the advert tests call changes its name or its type.

Since this is a refactor, the existing tests should pass as they stand. The behaviour worth pinning down is that a raise of rewarded followed by closed still leads to a payout of the requested type, that both refusals leave the audio unheld, and that destroying the unit leaves no handler of its own on the SDK events. The last point matters most, because a wrongly paired subscription would compile whenever two events share a type, as opened and closed do.

@@ -10,8 +10,19 @@
 
 namespace ORVANE::Ads {
 
-using engine::AdError;
-using engine::AdPlacement;
+using engine::AdSdk;
+using engine::ConcurrentEvent;
+
+namespace {
+
+// Calls `method` of the unit at every raise of `event`, with the event's own arguments. The event
+// keeps a bare pointer to the unit, so the subscription must be removed before the unit goes away.
+template <class... Args, class... Params>
+auto SubscribeMethod(ConcurrentEvent<Args...>& event, RewardedAds* unit, void (RewardedAds::*method)(Params...)) {
+    return event.Subscribe([unit, method](const Args&... args) { (unit->*method)(args...); });
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RewardedAds, "ORVANE.Ads.RewardedAds") {
     type.Field("type", &RewardedAds::type_);
@@ -22,35 +33,31 @@
         .Operation("RewardedVideoAvailabilityChangedEvent", &RewardedAds::RewardedVideoAvailabilityChangedEvent);
 }
 
-engine::ConcurrentEvent<RewardedAds::Type>& RewardedAds::OnRewardedAdClosed() {
-    static engine::ConcurrentEvent<Type>& event = []() -> engine::ConcurrentEvent<Type>& {
-        static engine::ConcurrentEvent<Type> made;
-        made.Subscribe([](Type) {});
-        return made;
-    }();
+ConcurrentEvent<RewardedAds::Type>& RewardedAds::OnRewardedAdClosed() {
+    static ConcurrentEvent<Type> event;
+    // A static as well, so the handler that does nothing is added once, before any caller has the event.
+    [[maybe_unused]] static const auto idle = event.Subscribe([](Type) {});
     return event;
 }
 
 // Subscriptions last from here to OnDestroy, so flags set while the component is disabled wait for
 // its next Update.
 void RewardedAds::Start() {
-    sdk_ = &engine().Service<engine::AdSdk>();
-    engine::AdSdk::RewardedVideoCallbacks& callbacks = sdk_->rewardedVideo;
-    opened_ = callbacks.opened.Subscribe([this] { RewardedVideoAdOpenedEvent(); });
-    closed_ = callbacks.closed.Subscribe([this] { RewardedVideoAdClosedEvent(); });
-    availability_ = callbacks.availabilityChanged.Subscribe(
-        [this](bool available) { RewardedVideoAvailabilityChangedEvent(available); });
-    rewarded_ =
-        callbacks.rewarded.Subscribe([this](const AdPlacement& placement) { RewardedVideoAdRewardedEvent(placement); });
-    showFailed_ =
-        callbacks.showFailed.Subscribe([this](const AdError& error) { RewardedVideoAdShowFailedEvent(error); });
+    sdk_ = &engine().Service<AdSdk>();
+    AdSdk::RewardedVideoCallbacks& callbacks = sdk_->rewardedVideo;
+    opened_ = SubscribeMethod(callbacks.opened, this, &RewardedAds::RewardedVideoAdOpenedEvent);
+    closed_ = SubscribeMethod(callbacks.closed, this, &RewardedAds::RewardedVideoAdClosedEvent);
+    availability_ =
+        SubscribeMethod(callbacks.availabilityChanged, this, &RewardedAds::RewardedVideoAvailabilityChangedEvent);
+    rewarded_ = SubscribeMethod(callbacks.rewarded, this, &RewardedAds::RewardedVideoAdRewardedEvent);
+    showFailed_ = SubscribeMethod(callbacks.showFailed, this, &RewardedAds::RewardedVideoAdShowFailedEvent);
 }
 
 // The SDK outlives the scene: it must not call a unit that is gone.
 void RewardedAds::OnDestroy() {
     // Still null if the unit is destroyed before Start ran; there is then nothing to detach.
     if (!sdk_) return;
-    engine::AdSdk::RewardedVideoCallbacks& callbacks = sdk_->rewardedVideo;
+    AdSdk::RewardedVideoCallbacks& callbacks = sdk_->rewardedVideo;
     callbacks.opened.Unsubscribe(opened_);
     callbacks.closed.Unsubscribe(closed_);
     callbacks.availabilityChanged.Unsubscribe(availability_);
@@ -60,11 +67,11 @@
 
 void RewardedAds::ShowRewarded(Type requested) {
     type_ = requested;
-    engine::AdSdk& ads = engine().Service<engine::AdSdk>();
-    if (ads.internetReachability() == engine::NetworkReachability::NotReachable) return;
-    // Both refusals come before the audio hold, because a video that was never shown sends no
+    AdSdk& ads = engine().Service<AdSdk>();
+    const bool online = ads.internetReachability() != engine::NetworkReachability::NotReachable;
+    // The refusal comes before the audio hold, because a video that was never shown sends no
     // close to release it.
-    if (!ads.IsRewardedVideoAvailable()) return;
+    if (!online || !ads.IsRewardedVideoAvailable()) return;
     AdAudio::Hold();
     ads.ShowRewardedVideo();
 }
